The CommSynchronizer tests only use a transport whose sendData records the command and returns at once. A real serial line takes time to transmit, and replacing the transport is not tested at all. So nothing would notice if setCommHandler returned while the old transport was still sending, if a waiting command were lost or went to the wrong transport after a replacement, or if a send lasting longer than the time-out went out twice. Please let the recording transport take a chosen time per send, and cover these three situations. Existing tests should keep their present behaviour.

RecordingHandler stands in for the application's transport. Today its sendData takes the mutex as soon as it is entered and puts the command into sent. If an onSend hook is set, it then runs that hook. Nothing in it takes time, so from a test's point of view a send has either not happened yet or is already over. The state in between, where a command is on its way out, cannot be observed reliably.

That state matters to CommSynchronizer. Its header promises that setCommHandler waits for a send in progress and that the old transport is unused afterwards. An application relies on this when it closes one port and opens another, because it will probably destroy the old transport right after the call. With a sendData that finishes immediately, a setCommHandler that did not wait would almost always look correct.

The first need is therefore a transport that can be slow. I give the RecordingHandler constructor a second parameter, ms, which defaults to 0 and is stored in sendMs. With a non-zero value, sendData sleeps for that long before it takes the mutex and records the command. Handlers built with the synchroniser alone still skip the sleep, so the existing tests keep their timing.

The second need is a way to see that a send has begun. The list cannot show this, because the command now enters it only after the sleep. I add an atomic counter, started, which sendData increments on entry, before the sleep. A test can wait for started to reach 1 and then act while the send is probably still running.

An onSend hook that sleeps would be the obvious alternative, since the hook already runs inside sendData. However, it runs after the command is in sent and while the mutex m is held. The command would be recorded before the slow part, so its presence in the list would not prove that the send had finished. Any test that locks m to read the list would also block until the hook returned, and that would hide a setCommHandler that failed to wait. Sleeping before the lock avoids both problems.

Take the command "A" as an example. In the present sendData, sent holds "A" practically as soon as the call begins. With ms set to 200, started becomes 1 on entry, sent stays empty for about 200 ms, and only then does "A" appear. If setCommHandler returned early, a check made straight after it would find 0 recorded commands. If it waits as promised, the check finds 1.

The replacement test uses exactly that difference. It queues "A" on an old transport with a 200 ms send, waits until started is 1, calls setCommHandler with a new transport and expects the old one to have recorded one command. It then calls setIdle, queues "B" and expects the new transport to receive it. At the end, the old transport's started must still be 1, which pins down that it is unused after the replacement.

A command that is already waiting during a replacement deserves its own case. Once "A" has gone to the old transport, "B" is queued while the line is still busy. The transport is then replaced and the line is freed with setIdle. "B" must reach the new transport, and the old one must have seen only a single send. I choose a 60 s time-out here so that a slow machine cannot free the line on its own and let "B" slip out to the old transport before the replacement.

The third case is a send that outlasts the time-out. With a time-out of 50 ms, a period of 10 ms and a send of 200 ms, "A" is still being transmitted long after 50 ms have passed. Meanwhile the test offers "B" until it is accepted. The expected list is "A" followed by "B", with started at 2 even after another 60 ms of quiet. The test does not call setIdle, so "B" also depends on the line freeing itself.

Offering "B" during that slow send checks the stored bytes too. CommHandler.h says that sendData is called with the synchroniser's re-entrant lock held, so addRequest should either refuse "B" or wait until the send is over. The handler copies the bytes only after its sleep, so a request that overwrote the buffer too early would turn the first recorded command into "B". I retry addRequest through waitFor because a refusal is a correct answer while "A" is still pending.

Scheduling is the remaining risk. On a heavily loaded machine the 200 ms send could end before the test reaches setCommHandler. The expectation would still hold in that case, so the test would prove less on that run but would not fail falsely. I avoid asserting that the send is still running for this reason. I also make no claim about whether setCommHandler itself frees the line, since its description says nothing about that. The replacement tests call setIdle explicitly instead.

The comment at the top of the file describes the recording handler and its onSend hook, so it should explain the send time and the moment when a command is recorded. Otherwise a reader could assume that an empty list means that no send has begun. The header atomic is already included, and the sleep goes through Thread::sleep, which the tests already use, so no new include is needed. The new cases follow the pattern of the old ones, with short literal commands and polling with generous limits.

@@ -3,7 +3,9 @@
  * handler's sendData once a handler is set and the line is free, then keeps the line busy until
  * setIdle or until the time-out runs out in whole periods. Sends arrive asynchronously, so the
  * tests poll with waitFor and the recording handler guards its list with a mutex. Its onSend hook
- * runs inside sendData, standing in for a transport that answers at once.
+ * runs inside sendData, standing in for a transport that answers at once. Its optional send time
+ * makes sendData last, standing in for a slow line: the send counts as started on entry, but the
+ * command is recorded only when that time is over.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,15 @@
 
 class RecordingHandler : public CommHandler {
 public:
-    explicit RecordingHandler(CommSynchronizer* s) : CommHandler(s) {}
+    // ms is how long a send lasts before it is recorded; 0 records it at once.
+    explicit RecordingHandler(CommSynchronizer* s, unsigned long ms = 0)
+        : CommHandler(s), sendMs(ms) {}
     void sendData(unsigned char* data, int length) override
     {
+        ++started;
+        // Sleeps before taking the mutex, so the list stays readable during a slow send.
+        if (sendMs > 0)
+            Thread::sleep(sendMs);
         std::lock_guard<std::mutex> g(m);
         sent.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         if (onSend)
@@ -40,6 +48,9 @@
     std::mutex m;
     std::vector<std::string> sent;
     std::function<void()> onSend;
+    // Sends entered so far, including one that is still running.
+    std::atomic<int> started{0};
+    const unsigned long sendMs;
     using CommHandler::setBusy;
 };
 
@@ -107,6 +118,26 @@
     EXPECT_FALSE(sync.addRequest(small, 0));
 }
 
+TEST(CommSynchronizerTest, SendLongerThanTheTimeoutGoesOutOnce)
+{
+    // Each send lasts 200 ms, four times the time-out.
+    CommSynchronizer sync(50, 10);
+    RecordingHandler handler(&sync, 200);
+    sync.setCommHandler(&handler);
+    unsigned char a[] = "A", b[] = "B";
+    ASSERT_TRUE(sync.addRequest(a, 1));
+    ASSERT_TRUE(waitFor([&] { return handler.started == 1; }));
+    // Offered while "A" is on its way; it must not overwrite the bytes being sent.
+    ASSERT_TRUE(waitFor([&] { return sync.addRequest(b, 1); }));
+    // No setIdle here: the line frees itself for "B".
+    ASSERT_TRUE(waitFor([&] { return handler.count() == 2; }));
+    Thread::sleep(60);
+    EXPECT_EQ(handler.started.load(), 2) << "no command is sent twice";
+    std::lock_guard<std::mutex> g(handler.m);
+    EXPECT_EQ(handler.sent[0], "A");
+    EXPECT_EQ(handler.sent[1], "B");
+}
+
 TEST(CommSynchronizerTest, SetBusyRestartsTheTimeout)
 {
     CommSynchronizer sync(200, 20);
@@ -124,6 +155,26 @@
     EXPECT_TRUE(waitFor([&] { return !sync.isBusy(); }));
 }
 
+TEST(CommSynchronizerTest, ReplacingTheTransportWaitsForTheSendInProgress)
+{
+    CommSynchronizer sync(5000, 10);
+    RecordingHandler oldHandler(&sync, 200);
+    RecordingHandler newHandler(&sync);
+    sync.setCommHandler(&oldHandler);
+    unsigned char a[] = "A", b[] = "B";
+    ASSERT_TRUE(sync.addRequest(a, 1));
+    ASSERT_TRUE(waitFor([&] { return oldHandler.started == 1; }));
+    // "A" is recorded at the end of its send, so an early return would leave the count at 0.
+    sync.setCommHandler(&newHandler);
+    EXPECT_EQ(oldHandler.count(), 1u) << "the send is over once the transport is replaced";
+    sync.setIdle();
+    ASSERT_TRUE(waitFor([&] { return sync.addRequest(b, 1); }));
+    ASSERT_TRUE(waitFor([&] { return newHandler.count() == 1; }));
+    EXPECT_EQ(oldHandler.started.load(), 1) << "the old transport is unused";
+    std::lock_guard<std::mutex> g(newHandler.m);
+    EXPECT_EQ(newHandler.sent[0], "B");
+}
+
 TEST(CommSynchronizerTest, TransportMayCallBackFromSendData)
 {
     CommSynchronizer sync(5000, 10);
@@ -139,3 +190,22 @@
     // Well inside the 5 s time-out: the idle set during sendData must stick.
     EXPECT_TRUE(waitFor([&] { return handler.count() == 2; }, 2500));
 }
+
+TEST(CommSynchronizerTest, WaitingCommandGoesToTheNewTransport)
+{
+    // The long time-out keeps the line from freeing itself before the transport is replaced.
+    CommSynchronizer sync(60000, 10);
+    RecordingHandler oldHandler(&sync);
+    RecordingHandler newHandler(&sync);
+    sync.setCommHandler(&oldHandler);
+    unsigned char a[] = "A", b[] = "B";
+    ASSERT_TRUE(sync.addRequest(a, 1));
+    ASSERT_TRUE(waitFor([&] { return oldHandler.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return sync.addRequest(b, 1); }));
+    sync.setCommHandler(&newHandler);
+    sync.setIdle();
+    ASSERT_TRUE(waitFor([&] { return newHandler.count() == 1; }));
+    EXPECT_EQ(oldHandler.started.load(), 1) << "only \"A\" went to the old transport";
+    std::lock_guard<std::mutex> g(newHandler.m);
+    EXPECT_EQ(newHandler.sent[0], "B");
+}
